When -D and -A are given together, the document check looks only at the first "TabArq" row with the document code. If that document has a further row for the file named by -A, the request is refused, although the configuration does list the combination. The row whose file code begins with the -A value should decide: its flags, its transfer flags and its file code in the control record should be used. When no row of the document has that file, the request must still be refused, with the first row's file code in the control record. Requests without both options must behave as they do today.

The -D branch of CheckDocumentAccess calls FindDocumentRow, which returns the first "TabArq" row whose code equals the requested one. Only afterwards does it compare the row's file code with the -A value, and a mismatch sets file_differs, which leads straight to a return of 0. So -A works here purely as a veto on a row that has already been chosen, and it never takes part in choosing the row.

That is fine while each document code has a single row. Nothing in the lookup requires that, though: the search already has to step over longer codes such as "40101" when it looks for "4010", and a second "4010" row with a different file code is simply unreachable through -D. The operator names exactly the combination that the table holds and gets a refusal.

Take two rows, "4010,1,LAYOUTA1,NIHIL,First" and "4010,1,LAYOUTB1,NIHIL,Second,8", and a request with -D 4010 and -A LAYOUTB. At present FindDocumentRow stops at the first row, "LAYOUTA1" does not begin with "LAYOUTB", file_differs becomes true and the result is 0. The control record carries LAYOUTA1 as its file code. With the -A value included in the search, the second row is returned, file_differs stays false, and that row's flags field, 1, is the one that decides. The value 1 is kDocumentOpenToAll, so a request outside destination mode is allowed. The second row has six fields, so its 8 is added to the transfer flags, and LAYOUTB1 goes into the control record.

The opposite case matters just as much. With the same two rows and -A LAYOUTC, neither file code begins with the value. Today the result is 0 with LAYOUTA1 in the control record, and I want exactly that to remain. The search therefore has to remember the document's first row and fall back to it, instead of reporting that nothing was found. An empty result would also refuse, but it would put blanks in the file code and leave access.row without fields, which is a change nobody asks for.

The fallback has one trap. ConfigFields keeps its text in its own value array, and its field views point into that array. If I saved the first row in a second ConfigFields, the views in that copy would still refer to the buffer of row, which the later lookups overwrite. Remembering only the ordinal and looking the row up again avoids this. A keyed lookup that starts at that ordinal returns that same row, because it is the first candidate and its code is already known to match.

I split the walk into two levels. NextDocumentRow keeps the present loop, including the step past near misses, but takes its starting ordinal from the caller. FindDocumentRow then goes from one exact row to the next and applies the -A value. The alternative is one loop with both conditions inside it, but the fallback needs the exact-code lookup from a given ordinal as well, so the smaller function is used twice and the rule about longer codes stays in one place.

Another possibility is to ignore -D whenever -A is present and let FindFileRow choose the row. That would be wrong, because several documents may share one file code, and the first row with that file may belong to a different document. The document code has to stay the primary key, with -A only narrowing the choice among its rows.

The test "file code begins with the -A value, or there is no -A" would then be needed in three places: the new search, the existing FindFileRow loop and the file_differs decision. I give it one name, RowHasFile, so that the three cannot drift apart. It keeps the meaning of the current expressions: the comparison ignores case, it is a prefix comparison, and an absent -A accepts any row. FindFileRow therefore selects the same rows as before.

Because it is a prefix comparison, a short -A value can fit more than one row of the document. In that case the first such row is taken. I do not prefer an exact file code over a longer one, because a request whose first row already fits the prefix is served by that row today, and it should keep getting it. For the same reason, a request with -D alone returns on the first pass: RowHasFile is true at once and no further row is examined.

There is one visible effect besides turning a refusal into an approval. If the row with the matching file is itself refused by its flags, or has fewer than five fields, the result is still 0, but access.row, the transfer flags and the file code in the control record now come from that row and not from the document's first row. I think this is right, since it is the row the operator named. Callers such as the directive routine compare the result with 1, so the meaning of the return value does not change for them.

The extra cost is small. Each lookup walks the configuration text again, so a document with several rows needs a few more walks when the file is not in the first one, plus one more for the fallback. The configuration header describes the text as tens of kilobytes, looked up a few times per run, so an index would not pay for itself.

A test should use a table with two rows of one code and a longer code such as "40101" between them. It should pin down that -A selects the second row, together with its transfer flags and its file code at offset 18; that -D alone still gives the first row; that an unknown -A gives 0 with the first row's file code; and that a lower-case -A prefix works. In the fallback case it should also read the fields of access.row, because that is where a stale view would show.

@@ -26,19 +26,44 @@
 // Equal in either case: the lengths must match and one must begin with the other.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+// Whether the row's file code begins with the -A value, in either case.
+// Without -A every row will do.
+bool RowHasFile(const ConfigFields& row, std::optional<std::string_view> file) {
+  return !file || StartsWithNoCase(row[kArqFile], *file);
+}
+
 // An empty field counts as 0.
 int Number(std::string_view field) { return field.empty() ? 0 : ParseDecimal(field, -1); }
 
-// The row of a document code: the first row whose code is that code. A row of
-// a longer code that merely begins with it ("40101" for "4010") is not taken.
-int FindDocumentRow(const Configuration& config, std::string_view code, ConfigFields& row) {
+// The next row of a document code: the first row, from ordinal on, whose code
+// is that code. A row of a longer code that merely begins with it ("40101" for
+// "4010") is not taken. Returns the number of fields; 0, also in row.count,
+// when there is no such row.
+int NextDocumentRow(const Configuration& config, std::string_view code, int ordinal, ConfigFields& row) {
   // A keyed lookup returns the first row at or after ordinal whose value merely begins with the
   // code. On a near miss the search resumes just after that row. Example: for "4010", a row
   // "40101" is skipped and the following row "4010" is taken.
-  for (int ordinal = 1; ConfigRow(config, kTabArq, ordinal, kArqFields, code, row) > 0; ordinal = row.ordinal + 1)
+  for (; ConfigRow(config, kTabArq, ordinal, kArqFields, code, row) > 0; ordinal = row.ordinal + 1)
     if (EqualsNoCase(row[kArqDocument], code)) return row.count;
   row.count = 0;
   return 0;
+}
+
+// With -D: a document may have several rows, each with its own file code. The
+// first of them whose file code begins with the -A value is taken, or simply
+// the first when -A is absent. When none has that file, row is the document's
+// first row, and RowHasFile tells the caller that it does not fit.
+int FindDocumentRow(const Configuration& config, std::string_view code, std::optional<std::string_view> file,
+                    ConfigFields& row) {
+  int first = 0;  // ordinal of the document's first row; 0 while none is found
+  for (int ordinal = 1; NextDocumentRow(config, code, ordinal, row) > 0; ordinal = row.ordinal + 1) {
+    if (RowHasFile(row, file)) return row.count;
+    if (first == 0) first = row.ordinal;
+  }
+  if (first == 0) return 0;
+  // The walk has overwritten the first row, so it is looked up again. Saving it in a second
+  // ConfigFields would not do: the fields of a copy still point into the record copied from.
+  return NextDocumentRow(config, code, first, row);
 }
 
 // Without -D: the first row whose file code begins with the -A value, or the
@@ -46,7 +71,7 @@
 int FindFileRow(const Configuration& config, std::optional<std::string_view> file, ConfigFields& row) {
   // Without a key, ordinal n is simply the nth row, so the rows are tried in order.
   for (int ordinal = 1; ConfigRow(config, kTabArq, ordinal, kArqFields, {}, row) > 0; ++ordinal)
-    if (!file || StartsWithNoCase(row[kArqFile], *file)) return row.count;
+    if (RowHasFile(row, file)) return row.count;
   row.count = 0;
   return 0;
 }
@@ -82,8 +107,9 @@
     // The length is that of the -D value itself, before the cut to 5 characters. A 6-character -D
     // is therefore refused below.
     code_length = request.document->size();
-    if (FindDocumentRow(config, code.data(), row) > 0 && request.file)
-      file_differs = !StartsWithNoCase(row[kArqFile], *request.file);
+    // The -A value chooses among the rows of the document. A row of another file comes back only
+    // when the document has no row for the -A value.
+    file_differs = FindDocumentRow(config, code.data(), request.file, row) > 0 && !RowHasFile(row, request.file);
   } else if (FindFileRow(config, request.file, row) > 0) {
     code_length = static_cast<std::size_t>(
         CopyField(code, row[kArqDocument], kDocumentCodeWidth, kFieldUpper | kFieldTerminate));
@@ -95,14 +121,15 @@
   if (row.count >= kArqFields) access.transfer_flags |= Number(row[kArqExtraFlags]);
 
   // Both codes are written before the checks, so a refusal still leaves them in the control
-  // record. With no row, the file code is written as blanks.
+  // record. With no row, the file code is written as blanks. When the document has no row for the
+  // -A value, the file code is that of the document's first row.
   CopyField(control_record.subspan(kDocumentOffset, kDocumentCodeWidth), document, kDocumentCodeWidth,
             kFieldPad | kFieldUpper);
   CopyField(control_record.subspan(kFileOffset, kFileCodeWidth), row[kArqFile], kFileCodeWidth,
             kFieldPad | kFieldUpper);
 
-  // Refused when the -A value contradicts the row's file code, or when no row with at least five
-  // fields was found.
+  // Refused when the -A value contradicts the file code of every row of the document, when no row
+  // was found, or when the row taken has fewer than five fields.
   if (file_differs || row.count < kArqDescription + 1) return 0;
   if (code_length != 4 && code_length != 5) return 0;
   int flags = Number(row[kArqFlags]);
